The Linux updater's `describe()` says that rollback relies on a kept previous tree beside the install root, but not whether such a tree exists or for which version. Someone checking a device has to look in the file system. The description should list the versions actually kept there under `kept_versions`, and distinguish "none kept" from "the folder could not be read". Existing entries stay as they are.

`describe()` reports the `rollback` entry as the fixed text "kept previous tree beside the install root". That text names the method, not the state of the device. It reads the same on a fresh install with nothing to go back to and on a device that holds an older tree. The information is cheap to obtain, because a kept tree is a folder whose name is the install root, then `PREVIOUS_INFIX`, then the version. Reading the parent folder is therefore enough, and no marker or state file is needed.

I put the scan in a file-local helper that takes the install root, because the header stays as it is and only `describe()` needs the result. The `rollback` text could carry the versions itself, but a caller may compare or show that text, so a separate `kept_versions` entry is safer. The helper builds its prefix from the install root joined with `PREVIOUS_INFIX` and then splits that path into folder and name. This way it searches for the same names the backend gives its kept trees, even if the configured root ends in a slash.

Take the install root `/opt/quillmarsh-agent`, with `quillmarsh-agent.previous-0.1.0` and `quillmarsh-agent.failed-0.2.0` beside it. Today the answer contains only the fixed `rollback` text. With the new entry it also contains `kept_versions` equal to `["0.1.0"]`, and the failed tree is left out because its name does not start with the prefix. With no kept tree in `/opt`, the entry is an empty array. If `/opt` cannot be read, or reading it fails part of the way through, the entry is null, because a partial or empty list would claim something the scan has not established.

A matching name is not sufficient on its own. The rest of the name has to pass `safe_word`, so a stray `quillmarsh-agent.previous-` without a version is skipped. The entry also has to be a real folder. I check it with `symlink_status`, so a symbolic link to a folder does not count as a kept tree. If the type of a single entry cannot be determined, that entry is skipped and the rest of the list stands. Directory order is arbitrary, so the versions are sorted. The sort is by text, which puts `0.10.0` before `0.9.0`; that gives a stable order but does not say which version is newest.

The scan only reads, so it needs no permission to change the host. It should also work from the service, whose sandbox probably sees the program folders read-only. Callers that look up existing keys are unaffected, while one that compares the whole object would notice the extra entry, and that still has to be checked. A test should use a temporary install root and pin down the empty array, two kept versions in sorted order, a plain file and a symbolic link that are both ignored, and null when the parent folder does not exist.

@@ -32,6 +32,28 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
            });
+}
+
+// The versions whose previous tree is kept beside `install_root`, sorted as
+// text; null when the folder cannot be read, which is not "none kept".
+Json kept_versions(const std::string& install_root) {
+    const fs::path stem(install_root + PREVIOUS_INFIX);
+    const std::string prefix = stem.filename().string();
+    std::vector<std::string> versions;
+    std::error_code ec;
+    fs::directory_iterator entry(stem.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string version = name.substr(prefix.size());
+        // A link is not a tree this backend moved aside.
+        std::error_code entry_ec;
+        if (safe_word(version) && fs::is_directory(entry->symlink_status(entry_ec)))
+            versions.push_back(version);
+    }
+    if (ec) return nullptr;
+    std::sort(versions.begin(), versions.end());
+    return versions;
 }
 
 std::string beacon_path(const std::string& state_dir) {
@@ -77,7 +99,9 @@
             {"updater", options_.updater},
             {"artifact_kind", "tar"},
             {"service", UNIT_NAME},
-            {"rollback", "kept previous tree beside the install root"}};
+            {"rollback", "kept previous tree beside the install root"},
+            // What is there now, read from the disk on every call.
+            {"kept_versions", kept_versions(options_.install_root)}};
 }
 
 Json LinuxUpdater::start_updater(const update::UpdaterRequest& request) {
